The reply lengths that the command functions ask for and the payload words that the decoders read are written down separately, and the build does not check that they agree. If a reply length becomes shorter than its decoder expects, the decoder silently reads bytes left over from an earlier reply. If a reply outgrows the response buffer, the surplus is silently treated as zero. Please make the build fail when a command's reply length, the decoded payload and the buffer size disagree. Every command, checksum and decoded value must stay exactly as it is today.

Each exchange with the block depends on two facts in this code that have to agree. A command function states how many reply bytes to ask for, and a decoder states which payload words it takes from those bytes. ReadWorkingTimesCommand passes WorkingTimesReply, while DecodeWorkingTimes reads words 0 to 4 by literal index. The length is 2 + 10, so five words are the right number today, but only because two people's arithmetic, or one person's twice, happens to match.

The damage from a mismatch would be quiet. The header says that TResponseBuffer is never cleared, so bytes from an earlier reply stay in place. Suppose WorkingTimesReply became 2 + 8. The request would ask for four words, and RackZeroWord would still be read as word 4, from buffer bytes 16 and 17. Those bytes could hold part of a longer reply read earlier, such as live data. ReplyChecksum would not notice, because it sums only up to the length it is given.

The buffer limit has a similar gap. PayloadWord returns 0 for any word beyond the buffer, and ReplyChecksum clamps the length to what the buffer can hold. Both guards are right for arbitrary input, and the fuzz checks rely on the first one. They also mean that a command asking for too much is not caught here. If MeasurementSlots grew to 17, the live data reply would be 36 bytes against the 34 that fit after the echo, and slot 16 would simply decode as 0.

All of these values are compile-time constants, so the compiler is the right place to compare them. A run-time check would need a way to report the problem, and the decoders return plain values with no error channel. It would also repeat on every reply a question whose answer is fixed once the program is built. I therefore use static_assert and leave the run-time guards as they are.

For the decoders, an assertion beside the present assignments would not be enough. A line such as static_assert(IdentificationReply == 10) only restates the number and says nothing about which words the function really reads. The assertion has to look at the same data that the decoding uses. So I describe each word reply as an array of pointers to members, in payload order, and let one template walk that array and call PayloadWord for each position. The word index is then the position in the array and no longer a literal that can drift.

LayoutFills holds the comparison. It requires the payload bytes of the reply length to equal two bytes per layout entry. It also requires the size of the result struct to equal the size of that many uint16_t values, so a new word field in TIdentification or TWorkingTimes cannot be left out of its layout without stopping the build. Both structs contain only uint16_t members, so they have no padding to upset this comparison.

The array type brings one trap of its own. If the declared count exceeds the number of listed members, std::array fills the remaining entries with null member pointers, and writing through a null member pointer is undefined behaviour. With the struct and the reply length also grown to the larger count, the size comparisons would both pass. LayoutFills therefore walks the entries and rejects a null one. What it cannot detect is a wrong order or the same member listed twice, because the compiler does not know what the block sends.

On the command side, I make the reply length a template argument of Make. A static_assert inside Make can then check that the length is at least StatusOnlyReply and at most the space after the echo. A separate assertion for each command would work too, but the next command could be written without one, whereas every command built through Make has to pass this check. The wait becomes a second template argument with ShortWait as its default, so the clear of a single fault remains the one command that names LongWait.

Once the length moves out of the ordinary arguments, the three parameters can default to 0. That removes the runs of zeros which at present have to be counted to see where a reply length begins. The values in the resulting TCommand do not change. SetChannelCommand with address 0x1234 still puts 0x34 in Param2 and 0x12 in Param3, with ReplyLength 1 and the short wait. ClearAllFaultsCommand still sends ClearAllFaultsIndex, which is 255, in Param2.

Faults and live data have no struct to fill, so they get direct assertions. The payload of FaultsReply times eight bits must equal FaultCount. FaultBytes is FaultCount / 8, so this fails when the number of faults is not a multiple of eight. With 132 faults the division would drop the remainder, the reply would carry 16 payload bytes, and FaultIsSet would read index 131 from a seventeenth byte that was never requested. The live data payload must hold one word per measurement slot.

The size arithmetic gets shared names, since the assertions and the run-time bounds should mean the same thing. LongestReply is ResponseBufferSize minus EchoSize, or 34, and ReplyChecksum clamps to it. BufferWords is the payload part of that divided by the word size, or 16, which equals the (40 - 8) / 2 that PayloadWord computes today. An index of 15 is still read, and an index of 16 or -1 still gives 0.

As an example, take an identification reply whose payload starts with 0x34, 0x12 and continues with 0x02, 0x00. The present function assigns word 0, 0x1234, to ProgramVersion and word 1, 2, to CalibrateVersion. With the layout, the first entry is ProgramVersion and takes word 0, and the second is CalibrateVersion and takes word 1, so the result is the same. In FaultIsSet, index 11 still selects bit 3 of the byte at offset 9, because only the literal 8 gains a name.

Callers should notice nothing. The public functions keep their signatures and results, and the templates, layouts and constants stay in the unnamed namespace. The code that fills forms and prints identification texts gets the same structs by value as before. The file needs std::array and std::size_t, so I include their headers directly and do not lean on CommandSet.h for them. The opening comment should also say that the layouts are the one place where word order is stated.

The build itself tests the agreement between lengths, layouts and buffer, so no run-time case is needed for that. Ordinary tests should pin what the compiler cannot judge, which is the order of the fields. A buffer whose payload words are all different, decoded once as TIdentification and once as TWorkingTimes, would expose swapped or repeated members. It is also worth checking every field of each TCommand, with Wait in particular, because that value now travels as a template argument.

@@ -2,12 +2,16 @@
  * Builds the block's commands as TCommand values, copies one into a request frame, computes the
  * frame and reply checksums, and decodes reply payloads from the response buffer. FrameChecksum
  * covers the five bytes FillFrame writes. ReplyChecksum and the decoders expect the reply laid out
- * after the echo as status, checksum, then payload. Nothing here touches a port or a clock, so
- * every result follows from the bytes alone.
+ * after the echo as status, checksum, then payload. The order of the words in the identification
+ * and working times replies stands once, in their layouts below, and the build fails when a reply
+ * length, what is decoded from it and the buffer size disagree. Nothing here touches a port or a
+ * clock, so every result follows from the bytes alone.
  */
 #include "link/CommandSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +20,22 @@
 constexpr int MillisecondsPerCount = 5;
 constexpr double SecondsPerMillisecond = 0.001;
 
+constexpr int WordSize = 2;
+constexpr int BitsPerByte = 8;
+// Status and checksum, which stand ahead of the payload.
+constexpr int ReplyHeaderSize = PayloadOffset - EchoSize;
+// The room the buffer has after the echo: 40 - 6 = 34 bytes.
+constexpr int LongestReply = ResponseBufferSize - EchoSize;
+
+constexpr int PayloadBytes(int replyLength) {
+    return replyLength - ReplyHeaderSize;
+}
+constexpr bool FitsBuffer(int replyLength) {
+    return replyLength >= StatusOnlyReply && replyLength <= LongestReply;
+}
+
+constexpr int BufferWords = PayloadBytes(LongestReply) / WordSize;
+
 uint8_t LowByte(int32_t v) {
     return static_cast<uint8_t>(v & 0xFF);
 }
@@ -23,52 +43,102 @@
     return static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-// Fills every field of TCommand; only the single-fault clear passes LongWait, and all other
-// commands take the default short wait.
-TCommand Make(uint8_t command, uint8_t p1, uint8_t p2, uint8_t p3, int reply,
-              uint8_t wait = ShortWait) {
+// Fills every field of TCommand. The reply length is a template argument so that the build checks
+// it against the buffer. Only the single-fault clear passes LongWait, and all other commands take
+// the default short wait; parameters left out are 0.
+template <int Reply, uint8_t WaitFlag = ShortWait>
+TCommand Make(uint8_t command, uint8_t p1 = 0, uint8_t p2 = 0, uint8_t p3 = 0) {
+    static_assert(FitsBuffer(Reply), "the response buffer must hold the echo and the whole reply");
     TCommand c;
     c.Command = command;
     c.Param1 = p1;
     c.Param2 = p2;
     c.Param3 = p3;
-    c.ReplyLength = reply;
-    c.Wait = wait;
+    c.ReplyLength = Reply;
+    c.Wait = WaitFlag;
     return c;
 }
 
+// The words of a reply's payload as the fields they fill: entry i takes payload word i.
+template <class TReply, std::size_t Count>
+using TWordLayout = std::array<uint16_t TReply::*, Count>;
+
+constexpr TWordLayout<TIdentification, 4> IdentificationLayout = {
+    &TIdentification::ProgramVersion,
+    &TIdentification::CalibrateVersion,
+    &TIdentification::RevisionCode,
+    &TIdentification::ApplicationIdentifier,
+};
+
+constexpr TWordLayout<TWorkingTimes, 5> WorkingTimesLayout = {
+    &TWorkingTimes::Whole,
+    &TWorkingTimes::NearIdle,
+    &TWorkingTimes::PartialLoads,
+    &TWorkingTimes::MaximumLoads,
+    &TWorkingTimes::RackZeroWord,
+};
+
+// True when the layout names as many words as the reply carries and as the struct has fields.
+template <class TReply, std::size_t Count>
+constexpr bool LayoutFills(const TWordLayout<TReply, Count>& layout, int replyLength) {
+    // A count above the number of listed fields leaves null entries at the end.
+    for (const auto field : layout)
+        if (field == nullptr)
+            return false;
+    return PayloadBytes(replyLength) == WordSize * static_cast<int>(Count) &&
+           sizeof(TReply) == Count * sizeof(uint16_t);
+}
+
+static_assert(LayoutFills(IdentificationLayout, IdentificationReply),
+              "the identification layout must match its reply length and its struct");
+static_assert(LayoutFills(WorkingTimesLayout, WorkingTimesReply),
+              "the working times layout must match its reply length and its struct");
+static_assert(PayloadBytes(FaultsReply) * BitsPerByte == FaultCount,
+              "the read faults reply must carry one bit per fault index");
+static_assert(PayloadBytes(LiveDataReply(LastMeasurementSlot)) == MeasurementSlots * WordSize,
+              "the live data reply must carry one word per measurement slot");
+
+template <class TReply, std::size_t Count>
+TReply DecodeWords(const TResponseBuffer& buffer, const TWordLayout<TReply, Count>& layout) {
+    TReply reply;
+    int word = 0;
+    for (const auto field : layout)
+        reply.*field = PayloadWord(buffer, word++);
+    return reply;
+}
+
 } // namespace
 
 TCommand ReadIdentificationCommand() {
-    return Make(CmdReadIdentification, 0, 0, 0, IdentificationReply);
+    return Make<IdentificationReply>(CmdReadIdentification);
 }
 
 TCommand ReadWorkingTimesCommand() {
-    return Make(CmdReadWorkingTimes, 0, 0, 0, WorkingTimesReply);
+    return Make<WorkingTimesReply>(CmdReadWorkingTimes);
 }
 
 TCommand ReadFaultsCommand() {
-    return Make(CmdFaults, FaultsRead, 0, 0, FaultsReply);
+    return Make<FaultsReply>(CmdFaults, FaultsRead);
 }
 
 TCommand ClearFaultCommand(uint8_t faultIndex) {
-    return Make(CmdFaults, FaultsClear, faultIndex, 0, StatusOnlyReply, LongWait);
+    return Make<StatusOnlyReply, LongWait>(CmdFaults, FaultsClear, faultIndex);
 }
 
 TCommand ClearAllFaultsCommand() {
-    return Make(CmdFaults, FaultsClear, ClearAllFaultsIndex, 0, StatusOnlyReply);
+    return Make<StatusOnlyReply>(CmdFaults, FaultsClear, ClearAllFaultsIndex);
 }
 
 TCommand ReadLiveDataCommand() {
     // Parameter 3 names the last slot to read. With slot 15 the reply is 16 words plus status and
     // checksum, 34 bytes, the longest the buffer holds.
-    return Make(CmdReadLiveData, 0, 0, LastMeasurementSlot, LiveDataReply(LastMeasurementSlot));
+    return Make<LiveDataReply(LastMeasurementSlot)>(CmdReadLiveData, 0, 0, LastMeasurementSlot);
 }
 
 TCommand SetChannelCommand(uint8_t slot, int32_t address) {
     // The address goes low byte first: 0x1234 gives parameter 2 = 0x34 and parameter 3 = 0x12.
     // Bits above the low 16 are dropped.
-    return Make(CmdSetChannel, slot, LowByte(address), HighByte(address), StatusOnlyReply);
+    return Make<StatusOnlyReply>(CmdSetChannel, slot, LowByte(address), HighByte(address));
 }
 
 void FillFrame(TRequestFrame& frame, const TCommand& command) {
@@ -90,7 +160,7 @@
 
 uint8_t ReplyChecksum(const TResponseBuffer& buffer, int replyLength) {
     // Any length asked for sums no further than the buffer reaches.
-    const int end = EchoSize + std::clamp(replyLength, 0, ResponseBufferSize - EchoSize);
+    const int end = EchoSize + std::clamp(replyLength, 0, LongestReply);
     // The reply length counts status and checksum, so the payload ends at EchoSize + length. For
     // example, the identification reply of 10 sums the status at 6 and bytes 8 to 15, skipping the
     // checksum at 7.
@@ -103,30 +173,19 @@
 uint16_t PayloadWord(const TResponseBuffer& buffer, int word) {
     // The buffer holds (40 − 8) / 2 = 16 payload words; an index outside 0..15 gives 0 rather than
     // reading past the end.
-    if (word < 0 || word >= (ResponseBufferSize - PayloadOffset) / 2)
+    if (word < 0 || word >= BufferWords)
         return 0;
-    const int at = PayloadOffset + 2 * word;
+    const int at = PayloadOffset + WordSize * word;
     // Little-endian: bytes 0x34 then 0x12 give 0x1234.
     return static_cast<uint16_t>(buffer[at] | buffer[at + 1] << 8);
 }
 
 TIdentification DecodeIdentification(const TResponseBuffer& buffer) {
-    TIdentification id;
-    id.ProgramVersion = PayloadWord(buffer, 0);
-    id.CalibrateVersion = PayloadWord(buffer, 1);
-    id.RevisionCode = PayloadWord(buffer, 2);
-    id.ApplicationIdentifier = PayloadWord(buffer, 3);
-    return id;
+    return DecodeWords(buffer, IdentificationLayout);
 }
 
 TWorkingTimes DecodeWorkingTimes(const TResponseBuffer& buffer) {
-    TWorkingTimes t;
-    t.Whole = PayloadWord(buffer, 0);
-    t.NearIdle = PayloadWord(buffer, 1);
-    t.PartialLoads = PayloadWord(buffer, 2);
-    t.MaximumLoads = PayloadWord(buffer, 3);
-    t.RackZeroWord = PayloadWord(buffer, 4);
-    return t;
+    return DecodeWords(buffer, WorkingTimesLayout);
 }
 
 int RackZeroShown(uint16_t rackZeroWord) {
@@ -138,7 +197,7 @@
     if (faultIndex < 0 || faultIndex >= FaultCount)
         return false;
     // For example, index 11 is bit 3 of the second payload byte.
-    return (buffer[PayloadOffset + faultIndex / 8] >> (faultIndex % 8)) & 1;
+    return (buffer[PayloadOffset + faultIndex / BitsPerByte] >> (faultIndex % BitsPerByte)) & 1;
 }
 
 uint16_t LiveDataWord(const TResponseBuffer& buffer, int slot) {
